The run history window shows each recorded run of a destination, and the only way to find one is to scroll. With a long history, it is tedious to locate the move from a certain week, or the runs that were cancelled or only partly undone. Let the user narrow the table by words from the time or source folder, by run type and by status, show how many runs remain, and offer a quick way back to the full table. A run that is filtered out must not stay selected, and opening or restoring must still act on the run the user picked.

The window is a flat table: one top-level row per entry, in the order the entries arrive, with an intro label above it and the buttons below. Nothing between the intro and the table lets the user ask for a subset. The information needed to pick a run is already in the cells, because history_row puts the time, the type, the status and the source folder there. What is missing is a way to use those cells for anything but reading.

The need grows with the history. The entries come newest first, so the latest run is easy to find. A move from last spring, or the one run that was cancelled, is found only by reading row after row. That matters most for restoring, where choosing the wrong run means putting back the wrong files.

The main constraint is in selected_entry. It takes the first selected item, asks indexOfTopLevelItem for its position and uses that number as an index into entries_. Any solution that removes rows, or rebuilds the table from a subset, breaks this mapping without any error. If only the second entry were left in the table, its row would be 0 and the window would open or restore the first entry.

So I hide rows rather than remove them. A QTreeWidgetItem with setHidden(true) is still a top-level item and still counts in indexOfTopLevelItem, so the existing lookup stays correct as it is. The alternative is to store the entry index on each item and rebuild the table at every keystroke. That would change the lookup and lose the selection each time, with no gain here. I only extend the comment in selected_entry, so that the next reader knows hidden rows are part of the count.

Hiding raises a question about selection. An item that is selected and then hidden keeps its selected state in the selection model, so it could come back selected when the filter is lifted, long after the user stopped thinking of it. With a restore button below the table, I do not want that. A row that fails the filter is therefore deselected before it is hidden, while a selected row that still matches keeps its selection.

For type and status I use combo boxes, since each has a small fixed set of values. The types are Kopiointi, Siirto and Testi. The statuses are Valmis, Keskeytetty, Osittain kumottu and Kumottu. At present these texts are literals inside undo_status and history_row. If the filter repeated them, a later rewording in one place would leave a choice that matches no row. I move them into constants that both the cells and the filter choices use, with the same wording, so history_row returns the same cells as before.

The comparison of type and status is exact equality, not a substring test. This matters for the undo statuses, because a case-insensitive search for Kumottu would also find Osittain kumottu. Someone who picks the fully undone runs should not get the partly undone ones, which still have files to restore. The combo gives both values as separate choices, plus one that accepts every status.

The free text field is for the two cells that have no fixed set of values: time and source folder. I leave out the result cell on purpose. Its words are the same in every row, so searching for one of them would narrow nothing, and a digit typed as part of a date would match unrelated counts. The type and status cells already have their own controls.

The text is split on white space, and every word has to occur in the time or in the source, ignoring case. Take a move with the timestamp 2024-05-03T10:15:00 and the source D:/Kuvat/Kesä, and a cancelled copy run with 2024-06-11T09:00:00 and E:/Kamera. Today both rows are always in view. With the new field, typing "2024-05 kesä" keeps the first row, because one word is in its time cell and the other in its source cell, and hides the second. A single phrase match would fail here, since no cell holds both words side by side. The time is searched as it is shown, with a space instead of the T, so "2024-05-03 10:15" works too.

The same pair shows the selection rule. Suppose the first run is selected, its manifest shows no undo and its status is Valmis. If the user then chooses Keskeytetty, that row is deselected and hidden, and selected_entry returns nullptr until another row is picked. If the user now selects the cancelled run, it is the only visible row, but its index is still 1, so the window acts on entries_[1], which is the right entry.

The header file is shared with the rest of the program, so I keep the class declaration as it is. The filter needs no state beyond what its controls hold. The constructor creates the controls as locals, and one lambda reads them and applies the result to the table. The search field and both combo boxes trigger it, and it runs once at the end of the constructor to set the initial count. The controls are children of the window and live as long as it does, so the captured pointers remain valid while the user can operate them.

A label tells how many runs are in view out of the total, for example "Näytetään 1 / 2 ajoa". When a filter is set and nothing matches, it says so instead, because an empty table could otherwise be read as a lost history. A button resets the field and both combo boxes, and it is disabled while no filter is set. With an empty history and no filter, the label shows 0 / 0.

The combo boxes come from make_combo, and key_for_label turns the chosen label back into its key. The key for the unrestricted choice is separate from its label, so the two combo boxes can word it differently. An unknown label falls back to that key, which shows every run rather than hiding some. The window has its status cells from the moment it opens, so the filter reads those cells and does not read any manifest again while the user types.

A test should first pin that, before any filter is touched, every row is visible and the count equals the number of entries. It should then check that each control narrows the table, that the three combine, and that Kumottu leaves out a partly undone run. The most important case selects a later row under an active filter and checks that the report opened belongs to that entry. Another should hide a selected row, reset the filters and find nothing selected. The existing expectations on history_row stay valid, as its texts and their order are unchanged.

@@ -3,15 +3,19 @@
  * run's report or restoring a move run. history_row turns each stored JSON entry into row cells:
  * the run type, the counts, and a status. That status prefers undo progress read from the run's
  * move manifest over the stored cancelled flag. The window adds one top-level row per entry in the
- * given order, so a row index maps straight back to its entry. Both buttons act on the single
- * selected row and hand the work to the HistoryActions callbacks.
+ * given order, so a row index maps straight back to its entry. The filter bar above the table
+ * narrows the rows by search words, run type and status; it only hides rows and never removes
+ * them, which keeps that mapping intact. The open and restore buttons act on the single selected
+ * row and hand the work to the HistoryActions callbacks.
  */
 #include "ui/history_window.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,7 @@
 #include "ui/dialogs.h"
 #include "ui/styles.h"
 #include "ui/widget_factory.h"
+#include "vocabulary/policies.h"
 
 namespace arkistomo {
 
@@ -34,6 +39,31 @@
 // The column order must match the cells history_row returns: time, type, result, status, source.
 constexpr Column COLUMNS[] = {
     {"Aika", 160}, {"Toiminto", 115}, {"Tulos", 270}, {"Tila", 130}, {"Lähdekansio", 470}};
+
+// The position of each column, in the order of COLUMNS.
+enum ColumnIndex { TIME_COLUMN, TYPE_COLUMN, RESULT_COLUMN, STATUS_COLUMN, SOURCE_COLUMN };
+
+// The texts of the type and status cells; the filter compares rows by exactly these.
+const QString TYPE_COPY = QStringLiteral("Kopiointi");
+const QString TYPE_MOVE = QStringLiteral("Siirto");
+const QString TYPE_TEST = QStringLiteral("Testi");
+const QString STATUS_DONE = QStringLiteral("Valmis");
+const QString STATUS_CANCELLED = QStringLiteral("Keskeytetty");
+const QString STATUS_PARTLY_UNDONE = QStringLiteral("Osittain kumottu");
+const QString STATUS_UNDONE = QStringLiteral("Kumottu");
+
+// The filter choices: the key is the cell text a row must have, or ALL_RUNS for no restriction.
+// ALL_RUNS comes first in both, where the clear button finds it.
+const QString ALL_RUNS = QStringLiteral("all");
+const LabelMap TYPE_FILTERS = {{ALL_RUNS, QStringLiteral("Kaikki toiminnot")},
+                               {TYPE_COPY, TYPE_COPY},
+                               {TYPE_MOVE, TYPE_MOVE},
+                               {TYPE_TEST, TYPE_TEST}};
+const LabelMap STATUS_FILTERS = {{ALL_RUNS, QStringLiteral("Kaikki tilat")},
+                                 {STATUS_DONE, STATUS_DONE},
+                                 {STATUS_CANCELLED, STATUS_CANCELLED},
+                                 {STATUS_PARTLY_UNDONE, STATUS_PARTLY_UNDONE},
+                                 {STATUS_UNDONE, STATUS_UNDONE}};
 
 // True only when the key exists and holds a JSON boolean true; a missing key, a string or a number
 // gives false.
@@ -45,6 +75,42 @@
 // A stored count written plainly, 0 when it is missing.
 QString count(const nlohmann::ordered_json& entry, const char* key) {
     return json_member_text(entry, key, QStringLiteral("0"));
+}
+
+// What the filter bar asks for at one moment.
+struct RunFilter {
+    QStringList words;
+    QString type;
+    QString status;
+
+    bool active() const { return !words.isEmpty() || type != ALL_RUNS || status != ALL_RUNS; }
+};
+
+// Every word must occur in the time or the source folder. The result cell is not searched: its
+// words are the same in every row, and its counts would match digits typed as part of a date.
+bool row_matches(const QTreeWidgetItem& item, const RunFilter& filter) {
+    if (filter.type != ALL_RUNS && item.text(TYPE_COLUMN) != filter.type) return false;
+    if (filter.status != ALL_RUNS && item.text(STATUS_COLUMN) != filter.status) return false;
+    for (const QString& word : filter.words) {
+        if (!item.text(TIME_COLUMN).contains(word, Qt::CaseInsensitive) &&
+            !item.text(SOURCE_COLUMN).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and gives the number of rows left in view.
+int filter_rows(QTreeWidget& table, const RunFilter& filter) {
+    int visible = 0;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table.topLevelItem(i);
+        const bool matches = row_matches(*item, filter);
+        // A hidden row must not come back selected when the filter is lifted.
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++visible;
+    }
+    return visible;
 }
 
 // Whether the run's move has been put back since, read from its manifest
@@ -62,8 +128,8 @@
         // With 10 entries and 4 pending the run is partly undone; with 0 pending it is fully
         // undone; with all 10 pending it shows its stored outcome.
         const std::size_t pending = pending_manifest_entries(manifest).size();
-        if (pending == 0) return QStringLiteral("Kumottu");
-        if (pending < entries->size()) return QStringLiteral("Osittain kumottu");
+        if (pending == 0) return STATUS_UNDONE;
+        if (pending < entries->size()) return STATUS_PARTLY_UNDONE;
     } catch (...) {
         // An unreadable manifest says nothing about an undo.
     }
@@ -75,13 +141,12 @@
 QStringList history_row(const nlohmann::ordered_json& entry) {
     // A test run is labelled as a test whatever its mode; otherwise only the mode "move" counts as
     // a move, and any other or missing mode counts as copying.
-    const QString type = flag(entry, "test_run")                        ? QStringLiteral("Testi")
-                         : json_member_text(entry, "mode") == "move" ? QStringLiteral("Siirto")
-                                                                         : QStringLiteral("Kopiointi");
+    const QString type = flag(entry, "test_run")                     ? TYPE_TEST
+                         : json_member_text(entry, "mode") == "move" ? TYPE_MOVE
+                                                                     : TYPE_COPY;
     QString status = undo_status(entry);
     // An undo status takes the place of the cancelled or finished label.
-    if (status.isEmpty())
-        status = flag(entry, "cancelled") ? QStringLiteral("Keskeytetty") : QStringLiteral("Valmis");
+    if (status.isEmpty()) status = flag(entry, "cancelled") ? STATUS_CANCELLED : STATUS_DONE;
     // The T between date and time in the timestamp is replaced by a space; counts missing from the
     // entry show as 0.
     return {json_member_text(entry, "timestamp").replace(QLatin1Char('T'), QLatin1Char(' ')), type,
@@ -113,6 +178,25 @@
         nullptr, "history_intro_label");
     intro->setContentsMargins(12, 12, 12, 7);
     layout->addWidget(intro);
+
+    QLineEdit* search = make_entry("history_search_entry", 30);
+    search->setPlaceholderText(QStringLiteral("Hae ajankohdalla tai lähdekansiolla"));
+    search->setClearButtonEnabled(true);
+    QComboBox* type_filter = make_combo(TYPE_FILTERS, ALL_RUNS, 18, "history_type_filter");
+    QComboBox* status_filter = make_combo(STATUS_FILTERS, ALL_RUNS, 18, "history_status_filter");
+    QPushButton* clear_filters =
+        make_button(QStringLiteral("Tyhjennä suodattimet"), "history_clear_filters_button");
+    QLabel* shown = make_label(QString(), role::MUTED, "history_shown_label");
+    auto* filters = new QWidget;
+    auto* filter_row = new QHBoxLayout(filters);
+    filter_row->setContentsMargins(12, 0, 12, 8);
+    filter_row->setSpacing(8);
+    filter_row->addWidget(search, 1);
+    filter_row->addWidget(type_filter);
+    filter_row->addWidget(status_filter);
+    filter_row->addWidget(clear_filters);
+    filter_row->addWidget(shown);
+    layout->addWidget(filters);
 
     table_ = new QTreeWidget;
     table_->setObjectName(QStringLiteral("history_table"));
@@ -150,13 +234,38 @@
     connect(open_report_, &QPushButton::clicked, this, &HistoryWindow::open_selected_report);
     connect(restore_, &QPushButton::clicked, this, &HistoryWindow::restore_selected_move);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The controls hold the whole state of the filter; it is read afresh at every change.
+    const auto apply_filter = [this, search, type_filter, status_filter, clear_filters, shown] {
+        const RunFilter filter{
+            search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            key_for_label(TYPE_FILTERS, type_filter->currentText(), ALL_RUNS),
+            key_for_label(STATUS_FILTERS, status_filter->currentText(), ALL_RUNS)};
+        const int visible = filter_rows(*table_, filter);
+        clear_filters->setEnabled(filter.active());
+        shown->setText(filter.active() && visible == 0
+                           ? QStringLiteral("Mikään ajo ei vastaa suodattimia")
+                           : QStringLiteral("Näytetään %1 / %2 ajoa")
+                                 .arg(visible)
+                                 .arg(table_->topLevelItemCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, apply_filter);
+    connect(type_filter, &QComboBox::currentTextChanged, this, apply_filter);
+    connect(status_filter, &QComboBox::currentTextChanged, this, apply_filter);
+    connect(clear_filters, &QPushButton::clicked, this, [search, type_filter, status_filter] {
+        search->clear();
+        type_filter->setCurrentIndex(0);
+        status_filter->setCurrentIndex(0);
+    });
+    apply_filter();
 }
 
 const nlohmann::ordered_json* HistoryWindow::selected_entry() const {
     const QList<QTreeWidgetItem*> selected = table_->selectedItems();
     if (selected.isEmpty()) return nullptr;
     // The bounds check returns null rather than reading past entries_ when the table holds more
-    // rows than entries.
+    // rows than entries. Rows hidden by the filter stay in the table and count in the index, so it
+    // still matches entries_.
     const int row = table_->indexOfTopLevelItem(selected.front());
     return row >= 0 && row < static_cast<int>(entries_.size()) ? &entries_[row] : nullptr;
 }
